The screenshot tool keeps its file names and command-line arguments as C strings and converts them where they are used. It also joins paths by hand with a slash and creates its folders in a separate step from naming them. A reader has to check each conversion and each join to know that a Japanese name survives. After the argument count check, names and arguments should be Qt strings from the start, folders should be real folder objects, and paths should be composed in one way. The rendered picture, the settings text and the accepted arguments must stay the same.

The tool prepares a small set of folders and files, many with Japanese names, and then photographs the window. Everything it hands to Qt ends up as a `QString`, yet the names start as `const char*` and the arguments stay in `argv` until their use. Each use therefore carries its own conversion: `QString::fromUtf8(name)` in two loops, `QString::fromLocal8Bit(argv[1])` at the save, and a `QByteArray` built only to compare `argv[2]` with `--keep-open`.

None of these conversions is wrong today. The weakness is that two encodings are in play, UTF-8 for literals and the local one for arguments, and the choice is made at the point of use. Whoever adds a file name or another option has to pick the right one again. If the value is already a `QString` when it is declared, that question goes away.

Paths have the same problem. The folders are plain strings, so both loops write `folder + QLatin1Char('/') + name` by hand, while `FreshFolder` offers `filePath` for the level above. Creating the folders is a third step, a loop over `{music, work, out}` that calls `QDir().mkpath`. A folder added to the declarations but forgotten in that loop would be missing, and `makeFile` would then silently do nothing, because it ignores a failed `open`.

I make the folders `QDir` objects and let `FreshFolder` create its subfolders through `makeFolder`, which calls `mkpath` and returns the resulting `QDir`. This replaces `filePath`, whose uses are exactly the three folder declarations. `makeFile` takes a folder and a name and composes the path with `QDir::filePath`, so the callers no longer join anything.

Order matters here. `FreshFolder` removes whatever is at its path when it is constructed. If the temporary folder happens to be `/dev/shm`, then `root` and `ramDisk` have the same path, and constructing `ramDisk` would wipe any subfolder already made under `root`. The present code avoids this because it only names `music` and `out` early and creates them after both objects exist. Since naming and creating become one step, I move the declarations of `music` and `out` below `ramDisk`, and a comment says why.

The work folder goes in `ramDisk` when that one is valid and in `root` otherwise. The present expression repeats the folder name in both branches. I choose the parent first and call `makeFolder` on the result. Both operands are const lvalues of the same type, so the conditional yields a reference and copies nothing. A copy would do harm, because its destructor would delete the real folder, so I also delete the copy operations of `FreshFolder`. That turns such a mistake into a compile error.

For the names I use `QStringList` with one `QStringLiteral` per line. I considered keeping the `const char*` arrays and hiding `fromUtf8` inside `makeFile`, which would be shorter. It would still leave C strings in `main` and an encoding assumption in a helper's parameter, though. `QStringLiteral` is already how the folder names are written, so the lists follow the existing style.

A concrete case shows that the paths do not move. With `/tmp` as the temporary folder, `music` is `/tmp/mp3recast-screenshot/ミュージック` today, and the first source is that text plus a slash plus `01 春の海.mp3`. Afterwards `music.path()` gives the same text and `music.filePath` appends the same slash and name. The size passed for that file is still 4,812,345 plus 731,211, which is 5,543,556, because the running `size += 731'211` stays in the loop. The settings text takes the three folders through `path()`, so `InPath`, `TempPath` and `OutPath` get the same values as before.

The arguments are read once, right after the `QApplication` is constructed. The position is deliberate: the constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform`. The present code reads `argv[1]` after that point too, so `QApplication::arguments()` describes the same remaining list. On Unix Qt decodes it with the local encoding, which is what the explicit `fromLocal8Bit` does now.

The usage check stays in front, on the raw `argc`. Moving it behind the constructor would make a call without arguments need a working display just to print a usage line and return 2. So `argv[0]` remains a C string there, which is fine because it only goes to `fprintf`.

I use `value` rather than `at` for the two arguments. If someone passes only a Qt option and its value, `argc` is 3 at the usage check but 1 after construction. Today `argv[1]` is then a null pointer, the save fails on an empty name, and the message formats a null pointer with `%s`. With `value(1)` the output is an empty string, the save fails in the same way with exit code 1, and the message ends after "cannot write ". For a call with `shot.png --keep-open`, `output` is `shot.png` and `keepOpen` is true. With `shot.png` alone, `value(2)` is empty and `keepOpen` is false, just as `argc > 2` is false today.

The error message now prints `qPrintable(output)`, which converts back to the local encoding. For any name that encoding can represent, the text is the same as printing `argv[1]`. A name with undecodable bytes would be shown with replacement characters, which matches the name the save actually attempts, since the save also works from the decoded string.

The comment above `root` promises that two renderings compare pixel for pixel, and that is the natural check for this work: a rendering made before and one made after should be identical. I would also run it once with the temporary folder set to `/dev/shm`, to confirm that both lists are still filled, and once with an output path in a missing folder, to confirm the message and exit code 1. No other source should be affected, since both helpers sit in the tool's own source, but I still have to build it to confirm.

@@ -16,12 +16,14 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 
-void makeFile(const QString& path, qint64 size) {
-    QFile file(path);
+// A file of the given size in the folder; nothing is written into it.
+void makeFile(const QDir& folder, const QString& name, qint64 size) {
+    QFile file(folder.filePath(name));
     if (file.open(QIODevice::WriteOnly))
         file.resize(size);
 }
@@ -34,9 +36,15 @@
         m_valid = QDir().mkpath(path);
     }
     ~FreshFolder() { m_dir.removeRecursively(); }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
     bool isValid() const { return m_valid; }
     QString path() const { return m_dir.path(); }
-    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    // The folder of that name inside this one, made if it is not there.
+    QDir makeFolder(const QString& name) const {
+        m_dir.mkpath(name);
+        return QDir(m_dir.filePath(name));
+    }
 
   private:
     QDir m_dir;
@@ -51,6 +59,10 @@
         return 2;
     }
     QApplication app(argc, argv);
+    // Read only now that QApplication has taken its own options (such as -platform) out.
+    const QStringList arguments = QApplication::arguments();
+    const QString output = arguments.value(1);
+    const bool keepOpen = arguments.value(2) == QLatin1String("--keep-open");
     QFont font(QStringLiteral("Noto Sans CJK JP"));
     font.setPointSize(9);
     QApplication::setFont(font);
@@ -58,22 +70,33 @@
     // Fixed folders and, below, fixed free-space figures: the same program draws the same picture, so
     // that two renderings compare pixel for pixel.
     const FreshFolder root(QDir::temp().filePath(QStringLiteral("mp3recast-screenshot")));
-    const QString music = root.filePath(QStringLiteral("ミュージック"));
-    const QString out = root.filePath(QStringLiteral("変換済み"));
     // The work folder on a volume of its own where there is one (a RAM disk), as a user's might be.
     const FreshFolder ramDisk(QStringLiteral("/dev/shm/mp3recast-screenshot"));
-    const QString work =
-        ramDisk.isValid() ? ramDisk.filePath(QStringLiteral("作業")) : root.filePath(QStringLiteral("作業"));
-    for (const QString& folder : {music, work, out})
-        QDir().mkpath(folder);
-    const char* sources[] = {
-        "01 春の海.mp3",    "02 さくら.mp3", "03 Moonlight Serenade.mp3", "04 荒城の月.mp3",
-        "05 Take Five.mp3", "06 故郷.mp3",   "07 赤とんぼ.mp3",           "08 In a Sentimental Mood.mp3"};
+    // Made only after both fresh folders: with /dev/shm as the temporary folder the two are the same
+    // one, and the second empties it.
+    const QDir music = root.makeFolder(QStringLiteral("ミュージック"));
+    const QDir out = root.makeFolder(QStringLiteral("変換済み"));
+    const QDir work = (ramDisk.isValid() ? ramDisk : root).makeFolder(QStringLiteral("作業"));
+    const QStringList sources = {
+        QStringLiteral("01 春の海.mp3"),
+        QStringLiteral("02 さくら.mp3"),
+        QStringLiteral("03 Moonlight Serenade.mp3"),
+        QStringLiteral("04 荒城の月.mp3"),
+        QStringLiteral("05 Take Five.mp3"),
+        QStringLiteral("06 故郷.mp3"),
+        QStringLiteral("07 赤とんぼ.mp3"),
+        QStringLiteral("08 In a Sentimental Mood.mp3"),
+    };
     qint64 size = 4'812'345;
-    for (const char* name : sources)
-        makeFile(music + QLatin1Char('/') + QString::fromUtf8(name), size += 731'211);
-    for (const char* name : {"01 春の海.mp3", "02 さくら.mp3", "Fly Me to the Moon.mp3"})
-        makeFile(out + QLatin1Char('/') + QString::fromUtf8(name), 2'400'000);
+    for (const QString& name : sources)
+        makeFile(music, name, size += 731'211);
+    const QStringList outputs = {
+        QStringLiteral("01 春の海.mp3"),
+        QStringLiteral("02 さくら.mp3"),
+        QStringLiteral("Fly Me to the Moon.mp3"),
+    };
+    for (const QString& name : outputs)
+        makeFile(out, name, 2'400'000);
 
     ProgramInfo program = ProgramInfo::current();
     program.settingsFolder = root.path();
@@ -83,7 +106,7 @@
         settings.write(
             QStringLiteral("[Setting]\nBits=8\nStereo=2\nSort=1\nInPath=%1\nTempPath=%2\nOutPath=%3\n"
                            "PlayList=MP3LIST.M3U\nPlayListPathSet=0\n")
-                .arg(music, work, out)
+                .arg(music.path(), work.path(), out.path())
                 .toUtf8());
         settings.close();
     }
@@ -116,11 +139,11 @@
              ->grab()
              .toImage()
              .convertToFormat(QImage::Format_RGB32)
-             .save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+             .save(output)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
         return 1;
     }
-    if (argc > 2 && QByteArray(argv[2]) == "--keep-open")
+    if (keepOpen)
         return QApplication::exec();
     return 0;
 }
